When a refusal check fails in the DirectSound stand-in test, the output often doesn't say which case broke: the two buffer-size checks print the same expression. Each refusal in that test should state its reason in the failure text, so a log is enough to diagnose it.

The size checks call `CreateSoundBuffer` with identical arguments and expect the same `DSERR_INVALIDPARAM`. What differs is `desc.bufferBytes`, which is set on the line before each call and never appears in the expression that googletest prints. The three-channel check just above already carries the text "3 channels", but the size checks carry none. The `SetFormat` checks have a similar problem, because the cooperative level that decides their result is set in a separate call.

Suppose the module wrongly accepted a size of 0. Today the failure shows the call, the value 0 for `DS_OK` and the value -2147024809 for `DSERR_INVALIDPARAM`. A failure for `kDSBufferSizeMax + 1`, which is 268435456 bytes, would print the same text apart from the line number. With the new messages, the first case says that the size is 0, and the second says that it is one byte over `kDSBufferSizeMax`. Likewise, if `SetFormat` returned `DS_OK` after the drop to `kDSLevelNormal`, the output would say that the normal level does not allow it.

I stream the text onto each assertion, because the three-channel check already does this and the reason then sits beside the check it explains. A `SCOPED_TRACE` per case would need extra blocks for the same result. A table of descriptions and expected codes could cover the sizes, but it would not fit the `SetFormat` checks, which depend on the order of calls. The existing comments stay, since they help someone reading the source, whereas the messages serve someone reading a log.

The wording gives the rule, not just the argument. For size 0 it adds that only the primary buffer may have that size, which is what the API header documents for `bufferBytes`. The null-window check prints `nullptr` already, but its message adds that setting a level needs a window. Calls, expected codes and order stay as they are, so the checks pass or fail exactly as before and no new test is needed.

@@ -198,25 +198,29 @@
     EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM) << "3 channels";
     format = DSWaveFormat{1, 2, 44100, 176400, 4, 16};
     desc.bufferBytes = kDSBufferSizeMax + 1;
-    EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM)
+        << "the size is one byte over kDSBufferSizeMax";
     desc.bufferBytes = 0;
-    EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM)
+        << "the size is 0, which only the primary buffer may have";
     // After the failed calls the out pointer is still null.
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(buffer, nullptr) << "a refused call must not hand out a buffer";
 
     // The primary buffer takes the output format only at the priority level.
     DSBufferDesc primaryDesc;
     primaryDesc.flags = kDSBufferPrimary;
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(mSound->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK) << "the priority level allows SetFormat";
     // Dropping to the normal level makes SetFormat fail with an invalid-call error.
     mSound->SetCooperativeLevel(&mWindow, kDSLevelNormal);
-    EXPECT_EQ(primary->SetFormat(&format), DSERR_INVALIDCALL);
-    EXPECT_EQ(mSound->DuplicateSoundBuffer(primary, &buffer), DSERR_INVALIDCALL);
+    EXPECT_EQ(primary->SetFormat(&format), DSERR_INVALIDCALL) << "the normal level does not allow SetFormat";
+    EXPECT_EQ(mSound->DuplicateSoundBuffer(primary, &buffer), DSERR_INVALIDCALL)
+        << "the primary buffer cannot be duplicated";
     primary->Release();
     // A null window is refused.
-    EXPECT_EQ(mSound->SetCooperativeLevel(nullptr, kDSLevelNormal), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mSound->SetCooperativeLevel(nullptr, kDSLevelNormal), DSERR_INVALIDPARAM)
+        << "setting a level needs a window";
 }
 
 } // namespace
